The login bench has its 1,000 users and 25 runs fixed in the source, so seeing how the password check and the whole login grow with a larger user store, or getting a quick figure from a few runs, means changing the code and building again. Let both numbers be given on the command line as --users and --runs, each from 1 to 100,000, with a clear error and exit code 1 for other values or an unknown option. Without them the bench measures and prints what it does today. The login_max goal should be judged only with 1,000 users and at least 25 runs.

The size of this bench is fixed by two constants, kUsers at 1000 and kRuns at 25. kUsers sets the MaxID value and the loop in WriteUsers, the user count that Print writes, and the name and password that main logs in with. kRuns bounds both timing loops. main passes argc and argv to QApplication, but the bench itself reads nothing from them, so the only way to measure another store is to change a constant and rebuild.

The store size is the number I most want to vary. CheckUserPassword does one reading of the user file, and main picks the last user because it is the furthest down the file, so the cost of the check probably grows with the number of users. The whole login loads the data store as well, and that load looks for the highest device id that the organisation folder refers to, users' channel rights included. A single figure at 1,000 users cannot show whether either part grows in proportion to the file or faster.

I add two options, --users and --runs, and read them with QCommandLineParser. It belongs to QtCore, which this Qt program already uses, and it brings --help and the refusal of unknown options with it. Walking argv by hand would need its own code for missing values and for the "--users=5000" spelling. Environment variables would also work, but a misspelt variable name is silently ignored, and then the bench measures 1,000 users while the operator believes otherwise.

The parser runs right after the QApplication is constructed. By then Qt has removed the options it recognises itself, such as -platform, so those keep working and do not reach the parser as unknown ones. It also runs before the FixtureTree is made, so a bad command line ends the program before any temporary folder or user file exists. LimitFreedHeapMemoryKept stays the first call in main, as its header asks.

With no arguments the defaults are the same 1000 and 25, so the generated store, the user who logs in, both human-readable lines and the goal line keep their form. I rename the constants to kGoalUsers and kGoalRuns, because they are no longer the numbers of every run. They are the conditions that the goal is set for, and they also serve as the option defaults. Both live in the anonymous namespace, so no other file can depend on the old names.

The goal line needs care, because scripts/run-benches.sh reads the goal lines into its table. PrintGoalBelow states that login_max stays below 100 ms, and that target belongs to a store of 1,000 users. If the bench printed "met" for 10 users, the line would claim something that was not measured, and "missed" for 50,000 users would be just as misleading. So the goal is judged only when users equals kGoalUsers.

The number of runs matters too, because login_max is the largest of the logins. The largest of 3 runs is more likely to fall under the target than the largest of 25, so a short run would make the goal easier. More than 25 runs only makes it harder, and therefore the condition on runs is runs >= kGoalRuns rather than equality. In every other case the bench prints a plain sentence saying that login_max is not judged and what the goal requires. That sentence does not start with the word goal, so it should not be taken for a result line.

ReadCount turns an option's text into a number and accepts 1 to kMaxCount, which is 100000. The lower bound is needed because 0 users would leave main logging in as "user0", whom the loop in WriteUsers never creates, and 0 runs would hand Print an empty vector, whose max_element must not be dereferenced. The upper bound stops a few extra zeros from filling the temporary folder. QString::toInt gives 0 for text that is not a number, so one range check covers bad text and bad values alike, and 0 can serve as the failure result. The message names the option and the range, and main returns 1, which it already uses for its other failures.

Take --users 5000 as an example. Today the argument has no effect: the file gets MaxID 1000, the bench logs in as user1000 with Pass-1000, and the lines end in "(25 runs, 1000 users)". With the option read, the file gets MaxID 5000 and 5,000 User elements, the bench logs in as user5000 with Pass-5000, the lines end in "(25 runs, 5000 users)", and the goal sentence says that login_max is not judged. For --users 10x, today's bench again measures 1,000 users, whereas ReadCount gets 0 from toInt, prints "--users takes a number from 1 to 100000" and the program ends with 1.

One behaviour changes for existing callers: an option that neither Qt nor the bench knows is now refused, where it used to be ignored. I want that, since a typing slip in a measurement should not pass unnoticed. Whether the bench script passes any such option still has to be checked, though probably it passes none. A bare word without dashes is still ignored, and the printed user count shows which size was really measured.

A check of this should pin down four cases. The bench without arguments still prints its goal line for login_max. With --users 1 it logs in as user1 and prints the sentence instead of a goal line. With --runs 50 and the default store it still judges the goal, and with --runs 24 it does not. Finally, --runs 0 and --users 100001 both give the range message on stderr and exit code 1.

@@ -1,6 +1,8 @@
 // One local login against a userinfo.xml of 1,000 users: the password check with the user's
 // rights and channel rights, and the whole login typed into the dialog (which also loads the
-// data store). Prints the median and the slowest of the runs.
+// data store). Prints the median and the slowest of the runs. --users and --runs choose another
+// size of the store and another number of runs; the goal is judged only for 1,000 users and at
+// least 25 runs.
 
 #include "BenchGoal.h"
 #include "BenchTiming.h"
@@ -15,6 +17,8 @@
 #include "XMLUserInfo.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -22,8 +26,23 @@
 
 namespace {
 
-constexpr int kUsers = 1000;
-constexpr int kRuns = 25;
+// What the goal is set for, and what the bench measures unless told otherwise.
+constexpr int kGoalUsers = 1000;
+constexpr int kGoalRuns = 25;
+// The most users or runs the command line may ask for.
+constexpr int kMaxCount = 100000;
+
+// The count given with an option, or the option's default; 0, with a message, when it is not a
+// number from 1 to kMaxCount.
+int ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // Text that is no number gives 0, which is out of range too.
+    const int count = parser.value(option).toInt();
+    if (count >= 1 && count <= kMaxCount)
+        return count;
+    std::fprintf(stderr, "--%s takes a number from 1 to %d\n", qPrintable(option.names().constFirst()), kMaxCount);
+    return 0;
+}
 
 QString Cipher(const QString& plain, const QString& suffix)
 {
@@ -33,11 +52,11 @@
 }
 
 // The users as the users page writes them, each with a few channel rights; written in one go.
-void WriteUsers(const FixtureTree& tree)
+void WriteUsers(const FixtureTree& tree, int users)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<UserInfo>\n<MaxID value=\"" +
-                     QByteArray::number(kUsers) + "\"/>\n<Users>\n";
-    for (int i = 1; i <= kUsers; ++i) {
+                     QByteArray::number(users) + "\"/>\n<Users>\n";
+    for (int i = 1; i <= users; ++i) {
         const QString name = QStringLiteral("user%1").arg(i);
         xml += "<User id=\"" + QByteArray::number(i) + "\" name=\"" + name.toUtf8() + "\" pwd=\"" +
                Cipher(QStringLiteral("Pass-%1").arg(i), name).toLatin1() + "\" roleID=\"2\" right=\"" +
@@ -48,10 +67,10 @@
     tree.WriteFile(QStringLiteral("Organization/userinfo.xml"), xml);
 }
 
-void Print(const char* what, const std::vector<double>& ms)
+void Print(const char* what, const std::vector<double>& ms, int users)
 {
     std::printf("%s: median %.2f ms, max %.2f ms (%d runs, %d users)\n", what, Median(ms),
-                *std::max_element(ms.begin(), ms.end()), int(ms.size()), kUsers);
+                *std::max_element(ms.begin(), ms.end()), int(ms.size()), users);
 }
 
 } // namespace
@@ -62,20 +81,35 @@
     LimitFreedHeapMemoryKept();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    const QCommandLineOption usersOption(QStringLiteral("users"), QStringLiteral("Users in the generated store."),
+                                         QStringLiteral("count"), QString::number(kGoalUsers));
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs of each measurement."),
+                                        QStringLiteral("count"), QString::number(kGoalRuns));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(usersOption);
+    parser.addOption(runsOption);
+    // Ends the program with a message on an unknown option.
+    parser.process(application);
+    const int users = ReadCount(parser, usersOption);
+    const int runs = ReadCount(parser, runsOption);
+    if (users == 0 || runs == 0)
+        return 1;
+
     FixtureTree tree;
     tree.WriteEmptyOrganisation();
     CGlobalContext::CreateInstance(tree.ProgramFolder());
-    WriteUsers(tree);
+    WriteUsers(tree, users);
     // The last user is the furthest down the file.
-    const QString name = QStringLiteral("user%1").arg(kUsers);
-    const QString password = QStringLiteral("Pass-%1").arg(kUsers);
+    const QString name = QStringLiteral("user%1").arg(users);
+    const QString password = QStringLiteral("Pass-%1").arg(users);
     if (!CheckUserPassword(name, password)) {
         std::fprintf(stderr, "the generated user store does not admit its own user\n");
         return 1;
     }
 
     std::vector<double> checks;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const BenchClock::time_point start = BenchClock::now();
         UserInfo_t user;
         const bool admitted = CheckUserPassword(name, password, &user);
@@ -84,10 +118,10 @@
         if (!admitted || rights != 0x8001 || user.chnl.size() != 2)
             return 1;
     }
-    Print("password, rights and channel rights", checks);
+    Print("password, rights and channel rights", checks, users);
 
     std::vector<double> logins;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         CLogin login;
         login.findChild<QLineEdit*>(QStringLiteral("lineUserName"))->setText(name);
         login.findChild<QLineEdit*>(QStringLiteral("linePassword"))->setText(password);
@@ -98,7 +132,12 @@
             return 1;
         CDataCenter::ReleaseInstance();
     }
-    Print("whole login with the data store loaded", logins);
-    PrintGoalBelow("login_max", *std::max_element(logins.begin(), logins.end()), "ms", 100);
+    Print("whole login with the data store loaded", logins, users);
+    // Another store is not what the target is set for, and the slowest of fewer runs meets it
+    // too easily.
+    if (users == kGoalUsers && runs >= kGoalRuns)
+        PrintGoalBelow("login_max", *std::max_element(logins.begin(), logins.end()), "ms", 100);
+    else
+        std::printf("login_max not judged: its goal is for %d users and at least %d runs\n", kGoalUsers, kGoalRuns);
     return 0;
 }
